Program names and provider names are shortened for the program buttons and for the display of the chosen program, and the cut can fall inside a character. A name with an emoji at the limit then ends in half a surrogate pair, which is not valid text, and a letter at the limit can lose its combining accent. Shortened names and providers should always end on a whole character, and the existing limits (10 on buttons; 17, 12 or 18 for the chosen program) should count characters as the viewer sees them. Plain text must be shortened exactly as today.

The shortening is done with QString::left in four places: the caption built in assignProgramSlots, the caption of a preset without "@" in presetCaption, and the name and provider texts in programChoice. QString::left counts UTF-16 code units, while the limits are meant as characters. For ASCII the two counts agree, so the mistake stays hidden until a text contains something that needs more than one unit.

Such texts can get through. The comment on filtered says that it drops control bytes and the characters 0x7F..0x178, so everything above that range is kept. That includes the combining marks from U+0300 on and every character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. A precomposed é (U+00E9) is inside the dropped range, so an accented e in a service name survives this filter only as the letter followed by U+0301. That is exactly the form a cut can split.

Take a program called "Channel 9" followed directly by U+1F3B5 and then " Live". "Channel 9" takes nine units and the emoji takes two, 0xD83C and 0xDFB5. Today p.name.left(10) returns "Channel 9" plus a lone 0xD83C, which is malformed UTF-16 and will probably be drawn as a replacement box. With the limit counted in characters, the emoji is the tenth character, so the caption is "Channel 9" with the complete emoji: ten characters in eleven units.

The second example is quieter. Take "Canal Cafe", then U+0301, then " Lyon". The first ten units are "Canal Cafe", so today's caption is valid text but has lost its accent. Counted in characters, the e and its mark are one character, the tenth, and the caption keeps the accent. A check for surrogates alone would repair the first example and leave this one wrong, so I want a cut that knows about complete characters.

Qt Core already has that knowledge in QTextBoundaryFinder with the Grapheme type. I prefer it to a loop of my own over QChar::isHighSurrogate and QChar::isMark, because the rules for what forms one visible character go beyond those two tests and Qt maintains them. The cost is one more include from a library that this code already depends on.

The other decision is what the limit means. I could keep it as a maximum of UTF-16 units and step back to the nearest boundary, which would guarantee that no result is longer than today's. But then "Canal Cafe" with its accent would shrink to "Canal Caf", and a name of ten emoji would show only five. The header describes the caption as the first 10 characters of the name, so counting characters is the reading that fits. The consequence is that a shortened text may hold more code units than its limit. That seems acceptable, because these strings are only shown, and the result is never longer than the source text.

All four cuts need the same operation, so it belongs in one small helper, leadingCharacters, in the anonymous namespace beside filtered. It takes the text and a count, advances the boundary finder at most that many times and returns everything up to the last boundary reached. If the finder runs out of text first, it returns -1, and the loop stops with the end still at the last good boundary, which is then the end of the text. A name of six emoji shows this: it has twelve units, so today's button shows five of them, whereas the new caption holds all six.

Most names are short, so the helper first compares the size in units with the count. A text with no more units than the limit cannot have more characters than the limit, and it can be returned as it is. This also covers the empty text, so the finder always works on a text that might really need a cut. Longer ASCII text has a boundary after every letter, so "SixteenCharsLong" still gives "SixteenCha".

The two button captions share the limit of 10, currently written as a separate literal in each function. I give it one name, ButtonCaptionChars, so that a scanned program and a preset cannot drift apart. In programChoice the limits already have names, nameChars and providerChars, and their values stay as they are: 17 and 17 for slot 1, 12 and 18 for the others. The fallbacks for an empty name or provider are also unaffected, because they are chosen before any cut.

Some uses of left should not change. In presetCaption the text before "@" is a split at a found character and not a cut at a count, so program.left(at) stays. The slot itself receives the full p.name, and only the caption beside it is shortened. In programChoice the codec texts are cut to 5 and 3 units, but they are short ASCII labels such as "H264" and "AAC", so code units and characters are the same there. I put a comment on those two lines, because otherwise the mixture of two ways of cutting would look like an oversight.

The signatures stay the same, so the settings code that passes a preset's Program text to presetCaption and calls programChoice with k + 1 needs no change. The one thing to check there is whether anything relies on a caption having at most ten code units. I think that is unlikely for text that ends up on a button.

A test should pin both examples for presetCaption, because it takes a plain string: the emoji at the tenth position must come back complete, and the accented e must keep U+0301. The same names should go through assignProgramSlots, with a check that program.Name stays uncut. For programChoice I would place an emoji at the twelfth character of a slot 2 name and at the eighteenth of its provider, then repeat the check at the seventeenth for slot 1. A twelve-unit name of six emoji covers the case where the text ends before the limit is reached.

@@ -5,8 +5,13 @@
  * both programListLines and assignProgramSlots. programChoice later works from a TProgramSlot
  * alone and reads its PID texts back with pidOfText. The stream-type table here decides which PMT
  * streams count as video or audio.
+ *
+ * Names and providers too long for their place are cut after a whole character, as the viewer sees
+ * characters: a surrogate pair stays together, and a letter keeps its combining marks.
  */
 #include "stream/program_list.h"
+
+#include <QTextBoundaryFinder>
 
 namespace stream {
 
@@ -15,6 +20,28 @@
 // Drops the characters FilterPrintableChars rejects before the text becomes a QString, so names
 // and providers carry no control bytes or characters of the 0x7F..0x178 range.
 QString filtered(std::string_view text) { return QString::fromStdString(FilterPrintableChars(text)); }
+
+// The characters that fit on a program button, for a listed program and for a preset alike.
+constexpr int ButtonCaptionChars = 10;
+
+// The first `count` characters of a text, or all of it when it has fewer. QString::left counts
+// UTF-16 units, so it can leave half of a surrogate pair or drop the accent of the last letter;
+// this counts grapheme clusters. The result can therefore hold more than `count` units.
+QString leadingCharacters(const QString& text, int count) {
+    // A character takes at least one unit, so a text of at most `count` units needs no cut.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n) {
+        const qsizetype next = finder.toNextBoundary();
+        // -1: the text ended before the limit, and `end` is already its size.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 }  // namespace
 
@@ -125,7 +152,8 @@
 
 // Slot indexes come from the output size, so they stay contiguous when programs without video are
 // skipped: programs [radio, TV1, TV2] give TV1 slot 0 and TV2 slot 1. The seventh program with
-// video, and any after it, get no slot.
+// video, and any after it, get no slot. The slot keeps the whole name; only the button's caption is
+// cut.
 std::vector<SlotAssignment> assignProgramSlots(const std::vector<ListedProgram>& programs) {
     std::vector<SlotAssignment> out;
     for (const ListedProgram& p : programs) {
@@ -140,7 +168,7 @@
                           p.videoCodec,
                           p.audioCodec,
                           p.provider};
-        out.push_back({int(out.size()), slot, p.name.left(10)});
+        out.push_back({int(out.size()), slot, leadingCharacters(p.name, ButtonCaptionChars)});
     }
     return out;
 }
@@ -155,10 +183,13 @@
 }
 
 // "Arte@12" gives "Arte", and a text starting with "@" gives an empty caption; a text without "@"
-// is cut to 10 characters.
+// is cut to 10 characters, the limit of a listed program's caption. The part before "@" is taken
+// whole, whatever its length.
 QString presetCaption(const QString& program) {
     const qsizetype at = program.indexOf(QLatin1Char('@'));
-    return at >= 0 ? program.left(at) : program.left(10);
+    if (at >= 0)
+        return program.left(at);
+    return leadingCharacters(program, ButtonCaptionChars);
 }
 
 std::optional<uint16_t> pidOfText(const QString& text) {
@@ -195,8 +226,10 @@
     // name and 18 of the provider.
     const int nameChars = k == 1 ? 17 : 12;
     const int providerChars = k == 1 ? 17 : 18;
-    c.programText = slot.Name.isEmpty() ? QStringLiteral("Station") + QString::number(k) : slot.Name.left(nameChars);
-    c.providerText = slot.Provider.isEmpty() ? QStringLiteral("- - - - - ") : slot.Provider.left(providerChars);
+    c.programText = slot.Name.isEmpty() ? QStringLiteral("Station") + QString::number(k)
+                                        : leadingCharacters(slot.Name, nameChars);
+    c.providerText = slot.Provider.isEmpty() ? QStringLiteral("- - - - - ")
+                                             : leadingCharacters(slot.Provider, providerChars);
     const auto video = pidOfText(slot.VideoPid);
     const auto audio = pidOfText(slot.AudioPid);
     // The PIDs are set only as a pair, so one unreadable PID text leaves both empty.
@@ -204,6 +237,8 @@
         c.videoPid = video;
         c.audioPid = audio;
     }
+    // The codec labels are short ASCII texts, where a UTF-16 unit is a character, so a plain left
+    // is enough for them.
     c.videoCodec = slot.VideoCodec.left(5);
     c.audioCodec = slot.AudioCodec.left(3);
     // AAC gives item 1 and AC3 item 2. Anything else, an empty codec included, gives item 0 and is
